When the view that sent an engine job is destroyed while the job runs, the job's result is no longer delivered, but its prompts still are. The operator can get a message box, a yes/no question, a file dialog or a status line for a view that has already gone, and an answer to such a question still reaches the job. Once the owner is gone, these should no longer be shown. An unasked question should count as No, and an unasked file dialog as cancelled. Jobs sent without an owner should keep their prompts and status lines.

The comment on `owned` in `Job` already separates two cases: a job sent without an owner is always delivered, and one whose owner has since gone is never delivered. The prompts do not follow that rule. Each `ThreadPrompt` method hands its call straight to `jobs_.OnWindowThread`, and the `showStatus` wrapper in `EngineContext` posts `show(text)` unconditionally. Neither looks at the job that is speaking, so a job whose result nobody will receive can still put a modal box in front of the operator.

This matters most for questions. Destroying the owner probably cancels the job too, but a running job stops only between frames, and its remaining reads then count as unanswered. Page logic that meets an unanswered read may well report it in a box or ask whether to go on. The engine thread then waits for an answer on behalf of a view that no longer exists, and jobs queued behind it wait as well, since they run one at a time.

I put the test in `ThreadPrompt`, in a small private function that all four prompt methods use. `OnWindowThread` itself would be the wrong place: it is public and promises to run its function on the window's thread, and callers other than prompts may depend on that. Testing before the call is queued would not work either. The `owner` pointer may be read on the window's thread only, and the owner could still be destroyed between such an early test and the moment the box opens. So the test runs inside the queued call, directly before the inner prompt is used.

The asking job has to be picked up on the engine thread, because `current_` belongs to that thread. For a prompt the engine thread waits anyway, so a local `shared_ptr` captured by reference lives long enough. A status line is different: the wrapper does not wait, and by the time its queued call runs, another job may be current. The wrapper therefore copies the `shared_ptr` into the queued call. If either path is used from a thread other than the engine's, I leave the job null and show the text as before, because reading `current_` there would be a data race.

The values for an unasked question are already in place. `AskYesNo` starts with `yes = false`, and both file methods start with an empty `optional`. These are the same values the methods return when the call is dropped while closing, and `Prompt` defines them as No and as a cancelled dialog. Page logic therefore meets no answer it does not already have to handle.

Take a job sent with a dialog as owner, where the dialog is destroyed before the work calls `AskYesNo`. At present the box opens, and if the operator presses Yes the method returns true to the job. With the owner test, `inner_.AskYesNo` is not called and the method returns false. If the same job calls `SaveFileName`, a file dialog opens today; afterwards none opens and the result is `nullopt`. A job sent with a null owner has `owned` false, so it opens the box in both cases and returns the operator's answer.

Two limits are deliberate. A job that was cancelled while its owner still exists keeps its prompts, because the view is there and the operator may want to read why the work ended. A box that is already open when the owner goes away stays open, and its answer is used; closing it from outside would need support from the inner prompt.

A test should use a `ScriptedPrompt` with a Yes in `answers`, destroy the owner while the engine thread is held at a read, release it, and check that `shown` stays empty and the Yes is still queued. A second case with a null owner should record the question and get true. A third should check that a status line sent after the owner has gone does not reach `showStatus`, while one from a job with a living owner does.

@@ -5,7 +5,8 @@
  * Shared carries the lock, the one condition variable every wait uses, the count of posted calls
  * not yet run, and the test hold. The engine's callbacks (cancel check, read observer, error
  * notifier) become progress posts, failure text, read notices and the hold; questions go through
- * ThreadPrompt, which blocks the engine thread in OnWindowThread.
+ * ThreadPrompt, which blocks the engine thread in OnWindowThread. Questions, messages and status
+ * lines of a job whose owner is gone are not shown.
  */
 #include "pages/widgets/engine_jobs.h"
 
@@ -68,7 +69,7 @@
   // match jobs from the destroyed signal.
   const QObject* ownerKey = nullptr;  // for comparisons; never dereferenced
   // Tells a job sent without an owner (always delivered) from one whose owner has since gone
-  // (never delivered).
+  // (never delivered, and its questions and status lines are no longer shown).
   bool owned = false;
   QMetaObject::Connection watch;
   std::function<void(JobControl&)> work;
@@ -116,29 +117,42 @@
  public:
   ThreadPrompt(EngineJobs& jobs, Prompt& inner) : jobs_(jobs), inner_(inner) {}
   void Message(const std::string& title, const std::string& text, PromptIcon icon) override {
-    // Capturing by reference works because OnWindowThread does not return until the call has run
-    // or been dropped.
-    jobs_.OnWindowThread([&] { inner_.Message(title, text, icon); });
+    // Capturing by reference works because Ask does not return until the call has run or been
+    // dropped.
+    Ask([&] { inner_.Message(title, text, icon); });
   }
   bool AskYesNo(const std::string& title, const std::string& text, PromptIcon icon) override {
     bool yes = false;
-    jobs_.OnWindowThread([&] { yes = inner_.AskYesNo(title, text, icon); });
-    // If the call is dropped while closing, the answer stays false; the file prompts likewise
-    // return nullopt.
+    Ask([&] { yes = inner_.AskYesNo(title, text, icon); });
+    // If the call is dropped while closing, or the job's owner is gone, the answer stays false;
+    // the file prompts likewise return nullopt.
     return yes;
   }
   std::optional<std::string> SaveFileName(const FileDialogRequest& request) override {
     std::optional<std::string> name;
-    jobs_.OnWindowThread([&] { name = inner_.SaveFileName(request); });
+    Ask([&] { name = inner_.SaveFileName(request); });
     return name;
   }
   std::optional<std::string> OpenFileName(const FileDialogRequest& request) override {
     std::optional<std::string> name;
-    jobs_.OnWindowThread([&] { name = inner_.OpenFileName(request); });
+    Ask([&] { name = inner_.OpenFileName(request); });
     return name;
   }
 
  private:
+  // Runs `show` on the window's thread and waits for it, unless the asking job's owner is gone.
+  void Ask(const std::function<void()>& show) {
+    // current_ may be read on the engine thread only; on any other thread no job is asking.
+    std::shared_ptr<Job> job;
+    if (jobs_.OnEngineThread()) job = jobs_.current_;
+    jobs_.OnWindowThread([&] {
+      // Tested here because the owner may be read on the window's thread only, and may go away
+      // while the call is still queued.
+      if (job && job->owned && !job->owner) return;
+      show();
+    });
+  }
+
   EngineJobs& jobs_;
   Prompt& inner_;
 };
@@ -247,7 +261,15 @@
   PageContext copy(context.engine, *prompt);
   copy.selectedListRow = context.selectedListRow;
   if (context.showStatus)
-    copy.showStatus = [this, show = context.showStatus](const std::string& text) { Post([show, text] { show(text); }); };
+    copy.showStatus = [this, show = context.showStatus](const std::string& text) {
+      // The job is taken now: when the queued call runs, another one may be current.
+      std::shared_ptr<Job> job;
+      if (OnEngineThread()) job = current_;
+      Post([job, show, text] {
+        if (job && job->owned && !job->owner) return;
+        show(text);
+      });
+    };
   return copy;
 }
 
